The paragraph tests check the lines setter only through the text it stores, and the lines read back only for paragraphs built from a text. No accepted list has an empty line in front of or between other lines, so a setter that loses such a line would go unnoticed. Please cover empty lines at the start, in the middle and throughout a full box. For accepted lists, check the number of lines, the lines and their offsets. An accepted text should also survive being read as lines and set again. The library itself stays as it is.

The loop over `c.lines` calls `p.set(c.lines)` and, for an accepted case, compares only `p.text()` with the expected text. The reading functions are exercised in another loop, where a `const` paragraph is built from `U(c.text)` and then asked for `lines()`, `empty()`, `get()` and `line()`. The two directions are therefore checked separately, and nothing pins that the lines given to `set` are the lines that `get` returns. For a caller who thinks in lines, that is the property that matters.

The accepted cases also leave a hole. An empty line appears alone in "one empty line" and last in "a trailing empty line", but not in front of another line. Suppose the setter put a line feed in front of a line only when the text joined so far is not empty. "two lines" would still give `AB\nC` and "a trailing empty line" would still give `A\n`, so both would pass. The list of two empty lines and `X` would wrongly collapse to `X`, and no present case would show it.

I close the hole with three more rows in the table: two empty lines before `X`, an empty line between `AB` and `C`, and five empty lines. The expected texts are `\n\nX`, `AB\n\nC` and `\n\n\n\n`. They follow from what the header of `Paragraph` promises, namely that the lines are stored joined by line feeds. Five empty lines also fill the box of five rows exactly, so that row checks the upper end of the row count with the shortest possible text.

For the reading side, I compare `lines()`, `get()` and `line()` with the list that was set, in the accepted branch of the same loop. I could add columns for the expected lines and offsets to the table, but they would repeat what the list already says and would have to be kept in step by hand. The offsets can be derived instead: the first line starts at 0, and each later one starts after the previous line's characters plus one line feed. For rows that the list does not fill, `line()` must give `Paragraph::npos`.

There is one exception to plain equality. A list with a single empty line joins to the empty text, just as an empty list does, and the header says that the empty text has 0 lines. The expected lines are therefore an empty list whenever the expected text is empty, and the given list otherwise. A short comment has to say this, because otherwise the condition looks like a way around a failure.

Two examples show the difference. For `A` followed by an empty line, the present loop checks only the text `A\n`. With the wider checks it also expects 2 lines, offsets 0 and 2, and `npos` for indexes 2 to 4. For two empty lines followed by `X`, there is no check today. Afterwards the text must be `\n\nX`, the count must be 3, the offsets must be 0, 1 and 2, and indexes 3 and 4 must give `npos`.

The text setter's loop gets the opposite round trip. After a text is accepted, its lines go into a second paragraph with the same box, and that paragraph must end up with the same text. For `\n\n\n\n`, the reader must give five empty lines, and joining them gives the four line feeds again. The second paragraph starts with `OLD`, so the empty text, which reads back as an empty list, also shows that `set` replaces the earlier content. An unexpected exception is reported by name, as elsewhere in that loop.

Three loops now need the lines of a paragraph, so a small helper next to the existing ones is justified. The present read-back loop starts its vector with `STALE` to show that `get()` clears it first. I keep that entry and its explanation inside the helper, so the existing loop loses no check and the other two loops gain the same one. The calls used here are already public members of `Paragraph`, so no header has to change.

@@ -42,6 +42,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? u"\n" : u"") + lines[i];
     return text;
+}
+
+// The lines that a paragraph reads back.
+std::vector<std::u16string> LinesOf(Paragraph const& p) {
+    // The old entry shows that get() clears the vector first, also for the empty text, where it
+    // returns without adding a line.
+    std::vector<std::u16string> lines{U("STALE")};
+    p.get(lines);
+    return lines;
 }
 
 // What a refusal carries: an OutOfRange<unsigned int> of value and bound, or
@@ -114,6 +123,11 @@
         if (c.accepted) {
             EXPECT_EQ(e, nullptr) << NameOf(e.get());
             EXPECT_EQ(p.text(), c.text);
+            // The lines of an accepted text fit the same box and join to the same text again.
+            Paragraph again(5, 14, Display(), U("OLD"));
+            Thrown back = Throws([&] { again.set(LinesOf(p)); });
+            EXPECT_EQ(back, nullptr) << NameOf(back.get());
+            EXPECT_EQ(again.text(), c.text);
         } else {
             ExpectRefusal(e.get(), c.refusal);
             EXPECT_EQ(p.text(), U("OLD"));
@@ -145,6 +159,9 @@
         {"one empty line", {U("")}, true, {}, U("")},
         {"two lines", {U("AB"), U("C")}, true, {}, U("AB\nC")},
         {"a trailing empty line", {U("A"), U("")}, true, {}, U("A\n")},
+        {"leading empty lines", {U(""), U(""), U("X")}, true, {}, U("\n\nX")},
+        {"an empty line in the middle", {U("AB"), U(""), U("C")}, true, {}, U("AB\n\nC")},
+        {"five empty lines", {U(""), U(""), U(""), U(""), U("")}, true, {}, U("\n\n\n\n")},
         {"five full lines",
          {full, full, full, full, full},
          true,
@@ -167,6 +184,19 @@
         if (c.accepted) {
             EXPECT_EQ(e, nullptr) << NameOf(e.get());
             EXPECT_EQ(p.text(), c.text);
+            // A single empty line stores the empty text, which has no lines; any other list comes
+            // back as it was set.
+            Lines const back = c.text.empty() ? Lines{} : c.lines;
+            EXPECT_EQ(p.lines(), back.size());
+            EXPECT_EQ(LinesOf(p), back);
+            // Each line starts behind the line feed that ends the one before it.
+            unsigned int offset = 0;
+            for (unsigned int i = 0; i < p.rows(); ++i) {
+                bool const present = i < back.size();
+                EXPECT_EQ(p.line(i), present ? offset : Paragraph::npos) << "line " << i;
+                if (present)
+                    offset += static_cast<unsigned int>(back[i].size()) + 1;
+            }
         } else {
             ExpectRefusal(e.get(), c.refusal);
             EXPECT_EQ(p.text(), U("OLD\nTEXT"));
@@ -239,11 +269,7 @@
         Paragraph const p(3, 14, Display(), U(c.text));
         EXPECT_EQ(p.lines(), c.lines);
         EXPECT_EQ(p.empty(), c.lines == 0);
-        // The old entry shows that get() clears the vector first, also for the empty text, where
-        // it returns without adding a line.
-        std::vector<std::u16string> got{U("STALE")};
-        p.get(got);
-        EXPECT_EQ(got, c.got);
+        EXPECT_EQ(LinesOf(p), c.got);
         for (unsigned int i = 0; i < 3; ++i)
             EXPECT_EQ(p.line(i), c.offsets[i]) << "line " << i;
         // Index 3 equals the number of rows and throws whatever the text holds; a smaller index
